Two checks in the subdevice examination tests can pass without testing anything. If the fake device tree refuses the card, a row of the capability table that lists only lines which must not be logged still succeeds, because no card was there to log them. The check that a disabled device is inactive also succeeds if the device never became disabled, or is not in the tree at all. Both tests should fail when the tree is not in the state they rely on, and a node activity row should say when its node is not in the condition its label names.

Both tests arrange a `FakeDeviceTree` and then ask the library what it makes of it, but neither looks at whether the arrangement worked. `Plug` returns the new node, or 0 when an instance id is already present, and `SetStarted` returns false when the node is not present. The present lines discard both results. That is harmless where the later checks expect something positive. It matters where they expect an absence, because a missing device satisfies such a check as well as a correct library does.

In the parameterised test, `Tree().Plug(card)` is followed directly by `Start()` and the log comparisons. Take the row for model 800, which only lists lines that must not be logged. If `Plug` returns 0, the library starts on a tree without that card, the forbidden lines are probably never written, and the row passes. With `ASSERT_NE(Tree().Plug(card), 0u)` the same situation stops the row before `Start()`. I use an assertion that ends the test because nothing after it means anything without the card.

The node activity test has the same weakness in its last call. It sets `failed` to `CM_PROB_DISABLED`, ignores the result and expects `IsDeviceNodeActive(failed, true)` to be false. That node already carries `CM_PROB_FAILED_START`, and the row labelled "failed to start" already expects false for it. If the second change does not take effect, the problem number stays 0x0A instead of becoming 0x16, the call still returns false, and the test claims something about disabled devices that it never tried. Even an absent node would pass: the "gone" row expects false too, and this call uses the form without `ok`, which is the only thing that would tell the two apart.

Asserting the return value of `SetStarted` covers the absent node, but it does not show that the requested problem number is the one in force. The Configuration Manager interface, which this test already includes for its constants, can answer that with `CM_Get_DevNode_Status`. I therefore add a small helper, `ProblemOf`, that returns the problem number, or no value when the call does not succeed. Before the final call, the test then requires `CM_PROB_DISABLED`. An optional result suits this better than a bare number, because 0 already means a node without a problem and must not also stand for an unknown node.

Once the helper exists, the table can use it as well. Each row gets the problem number its label implies: 0 for the two "started" rows, `CM_PROB_FAILED_START` for "failed to start", `CM_PROB_FAILED_INSTALL` for "no driver", and no value for "gone". The driverless value follows from the Configuration Manager's description, which reports that number for a node without a driver unless the fake tree was given another one. These rows are not all empty today, since a failed node that stayed started would make its row fail. However, that failure would point at `IsDeviceNodeActive` rather than at the tree, and the new comparison tells the two apart.

The comparison inside the loop is an `EXPECT_EQ` with the row's label, so one badly arranged node does not hide the results of the others. The two `SetStarted` calls and the check for the disabled state are assertions, since the calls after them depend on them directly. In each row the status is read before that row's call of `IsDeviceNodeActive`, so whatever that call does with `allowReenum` cannot influence the value being compared in the same row.

I considered going further and requiring that the library recognises the card in every row, for example through its model number. That would also rest on the contents of the card database, which still has to be checked for model 800, so I keep to conditions that the fake tree itself guarantees.

The expected activity and `ok` values of the table keep their meaning, and only the test's own arrangement is held to a stricter standard. What has to be pinned down is therefore the arrangement: a refused card ends its row, and the disabled check runs only on a node that reports 0x16. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // repaired symbolic link).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,7 +59,9 @@
     // single character holds the digit, so a row can have at most ten children.
     card.Child(DeviceSpec::Node(child + u"\\SN&000" + static_cast<char16_t>(u'0' + number++), cls));
   }
-  Tree().Plug(card);
+  // Plug returns 0 when the tree refuses the card. A row that only lists lines not to be logged,
+  // like the one for model 800, would then pass without any card to examine.
+  ASSERT_NE(Tree().Plug(card), 0u) << "the tree refused the card";
   Start();
   PumpUntilIdle();
   for (const std::u16string& line : c.logged) EXPECT_TRUE(log_.Has(line)) << std::string(line.begin(), line.end());
@@ -203,6 +206,15 @@
       return s;
     });
 
+// The problem number the Configuration Manager reports for a node (0: none), or no value when it
+// cannot examine the node.
+std::optional<ULONG> ProblemOf(DEVINST node) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return std::nullopt;
+  return problem;
+}
+
 // Calls IsDeviceNodeActive directly, without starting the library. The return value says whether
 // the device works, and ok whether the node could be examined at all: a device that failed to
 // start gives false with ok true, an unknown node gives false with ok false.
@@ -216,21 +228,25 @@
   const DEVINST started = Tree().Find(u"&MI_01");
   const DEVINST failed = Tree().Find(u"&MI_02");
   const DEVINST driverless = Tree().Find(u"&MI_03");
-  Tree().SetStarted(failed, false, CM_PROB_FAILED_START);
+  ASSERT_TRUE(Tree().SetStarted(failed, false, CM_PROB_FAILED_START));
   struct Row {
     const char* label;
     DEVINST node;
+    std::optional<ULONG> problem;  // what the tree reports for the node; no value: not present
     bool allowReenum;
     bool active;
     bool ok;
   } rows[] = {
-      {"started", started, true, true, true},
-      {"started, no re-enumeration allowed", started, false, true, true},
-      {"failed to start", failed, true, false, true},
-      {"no driver", driverless, true, false, true},
-      {"gone", 0xFFFFFF, true, false, false},
+      {"started", started, 0u, true, true, true},
+      {"started, no re-enumeration allowed", started, 0u, false, true, true},
+      {"failed to start", failed, CM_PROB_FAILED_START, true, false, true},
+      {"no driver", driverless, CM_PROB_FAILED_INSTALL, true, false, true},
+      {"gone", 0xFFFFFF, std::nullopt, true, false, false},
   };
   for (const Row& row : rows) {
+    // First that the node is in the condition the label names, so that a wrongly built tree is not
+    // taken for a wrong answer of the function.
+    EXPECT_EQ(ProblemOf(row.node), row.problem) << row.label;
     // Starts as the opposite of the expected value, so a call that never writes ok fails the row.
     // For "gone", which expects false, it starts as true.
     bool ok = !row.ok;
@@ -239,7 +255,10 @@
   }
   // The same node with another problem code: a disabled device is inactive too. This call also
   // covers the form without the ok pointer.
-  Tree().SetStarted(failed, false, CM_PROB_DISABLED);
+  // The node was inactive before and an absent one is inactive as well, so the result counts only
+  // once the tree reports the new code.
+  ASSERT_TRUE(Tree().SetStarted(failed, false, CM_PROB_DISABLED));
+  ASSERT_EQ(ProblemOf(failed), std::optional<ULONG>(CM_PROB_DISABLED));
   EXPECT_FALSE(IsDeviceNodeActive(failed, true));
   // The log is not cleared between the calls, so these two lines may come from any of them.
   EXPECT_TRUE(log_.Has(u"(inactive)"));
